A worker ended with terminate() damages its processor's queue. If it was idle, the store's mutex stays locked, so the next post or the destruction of the processor hangs. If it was running an item, that item is never finished, and the items it had taken but not started disappear while still counting as waiting. After a terminate(), the store must stay usable, the interrupted item must get its finished(), and unstarted items must be queued again for a later start. Clearing the queue and the log calls made here need the same protection against a thread being terminated midway.

terminate() ends a thread at its next cancellation point, and a worker has two obvious places where that happens: the timed wait in takeAll and whatever an item blocks on inside execute(). Neither place is prepared for it today. The Thread contract calls terminate() a last resort and warns that locks held by the body stay held, but a processor object outlives its worker and can be started again. A broken store is therefore a lasting problem.

The idle case is the simplest. takeAll holds m_mutex, sets m_workerWaiting to true and calls pthread_cond_timedwait. POSIX requires that a cancelled condition wait takes the mutex again before the thread's cleanup handlers run. No handler is registered, so the thread ends as the owner of m_mutex. The next thread that pushes an item blocks in pthread_mutex_lock for good, and so does the destructor of the store, because clear() starts with takeAll.

The busy case loses work instead. runBatch unlinks each item from batch, calls started(), and then runs execute(). batch is a plain intrusive list that owns nothing, so when the thread ends inside execute(), the remaining items are linked to a list that no longer exists. They are neither executed nor finished, and the count of waiting items still includes them.

Take a batch of A, B and C, where A blocks. The count is 3 when the batch is taken and 2 once A has started. If the worker is terminated now, the present code leaves an empty queue, a size() of 2 and three items that nobody will ever finish. With a maximum of 2 set on the processor, every later addItem is refused, even after a restart, because those two phantom items never go away.

With the new code, the same termination calls finished() on A and puts B and C back in the queue in that order, with size() still 2. If D was posted while A was running, the count is 3 and the queue becomes B, C, D. A later start() runs them as if the first worker had never taken them.

I use pthread_cleanup_push and pthread_cleanup_pop rather than a guard object with a destructor. The event I have to survive is thread cancellation, and POSIX defines cleanup handlers for exactly that. Whether destructors run on cancellation depends on the C library. The file already works with pthread calls directly, so the macros also fit its style. With glibc's C++ form of the macros, the handler also runs when an exception leaves the block, which is a welcome side effect but not something I build on.

Simply disabling cancellation around the wait and around execute() is not an option. Those are the places where terminate() has to take effect; otherwise it would wait for an idle worker until its sleep ends, and for a stuck item forever. Disabling cancellation is only reasonable for short stretches that always come to an end.

For the wait, the handler needs the mutex and the m_workerWaiting flag. Both are private to the store, so takeAll passes their addresses in a small structure. LeaveWait clears the flag while the mutex is still held and then unlocks it. A flag that stayed true would only cause pointless signals, but resetting it keeps the meaning it has on the normal path. m_woken is left alone, since a wake not yet seen is meant for the next take that may wait.

For taken items, GiveBackTaken first appends whatever is queued now to the end of the interrupted batch, because those items were posted later than the taken ones. Then it pushes everything back one item at a time. push() raises the count, and these items are already counted, so each push is followed by started(). I choose that order deliberately: the count is briefly one too high instead of one too low, so a bounded push cannot slip past the maximum in between.

This return is not a single hold of the mutex. The store offers no operation that puts a list back at the front, and adding one would change its interface. Another thread that posts during these few steps can therefore see its item placed ahead of some returned ones. Nothing is lost or run twice, and I consider that acceptable for a forced end. The comment on GiveBackTaken says so.

The interrupted item needs care about when it belongs to whom. runBatch records it in taken.unfinished before execute() and clears that field immediately before it calls finished(). If the thread is cancelled during execute(), the handler finishes the item. If it is cancelled inside finished() itself, the item may already be deleted or back with its owner, so the handler must not touch it. The handler calls finished() last, so anything this call queues lands behind the returned items. One consequence is that finished() now runs on the ending thread while terminate() waits for it, so a caller of terminate() should not hold a lock that an item's finished() takes.

clear() has the same shape: it moves the queue to a local list and calls finished() on each item outside the mutex, and finished() may block. I register the same handler there with no unfinished item, because each item is already being finished when it leaves the list. Items not reached yet go back to the store, where a further clear() or a worker finds them.

The two log calls are the remaining hazard. The logger calls its appenders under its own lock, and an appender probably writes to a file, which is a cancellation point. A thread terminated there would leave every other logging thread stuck. CancelHold postpones the cancellation for the slow-item report in runBatch and for the refusal message in addItem, then restores the previous state. The request stays pending and takes effect at the next cancellation point. The texts, levels and sources of both records stay as they are. Locks taken by an item's own execute() remain that item's responsibility.

Tests should terminate an idle worker, then check that addItem returns, that a restart runs the new item and that the processor can be destroyed. A second test should let the first of three items signal that it is running and then sleep, terminate the worker, and check that size() is 2, that the first item was finished exactly once, and that a restart runs the other two in order. A variant that posts a fourth item while the first one sleeps pins down the order, and a maximum equal to the number of returned items shows that the limit works again once they have run. The sleeping item must announce itself before terminate() is called, so the test does not depend on timing.

@@ -1,6 +1,7 @@
 #include "nalto_workitem.h"
 
 #include <errno.h>
+#include <pthread.h>
 #include <time.h>
 
 #include <new>
@@ -14,6 +15,66 @@
 
 // The store whose worker the calling thread is (null on every other thread); set once by the worker itself.
 thread_local const WorkItemStore* t_workerStore = nullptr;
+
+/* A thread may be ended by Thread::terminate() at any cancellation point. What
+ * it holds of a store at that moment is put right by the cleanup handlers
+ * below, which run on the ending thread; on the normal path they do not run. */
+
+// What a thread waiting in takeAll() holds: the store's mutex and its waiting flag.
+struct WaitHold {
+    pthread_mutex_t* mutex;
+    bool* workerWaiting;  // under mutex
+};
+
+// Cleanup of a cancelled wait: the wait has taken the mutex again before this runs.
+void LeaveWait(void* argument) {
+    WaitHold* hold = static_cast<WaitHold*>(argument);
+    *hold->workerWaiting = false;
+    pthread_mutex_unlock(hold->mutex);
+}
+
+// The items a thread has taken from a store and is working through.
+struct TakenItems {
+    WorkItemStore* store;
+    IntrusiveList<WorkItem>* items;  // not yet started, still counted as waiting
+    WorkItem* unfinished;            // started, its finished() not yet called; may be null
+};
+
+/* Cleanup of an interrupted batch: the items not started go back to the store,
+ * ahead of those queued since they were taken, and the interrupted one is
+ * finished. The store is not held throughout: an item that another thread
+ * queues at this very moment may come before some of those given back. */
+void GiveBackTaken(void* argument) {
+    TakenItems* taken = static_cast<TakenItems*>(argument);
+    IntrusiveList<WorkItem>& items = *taken->items;
+    if (!items.empty()) {
+        taken->store->takeAll(items, 0);
+        while (WorkItem* item = items.popFront()) {
+            // Already counted, and push counts it again. Taken off afterwards:
+            // a count too low for a moment would let a post past the maximum.
+            taken->store->push(item);
+            taken->store->started();
+        }
+    }
+    // Last, so that whatever it queues comes behind the items given back.
+    if (taken->unfinished != nullptr) taken->unfinished->finished();
+}
+
+/* Puts off the cancellation of the calling thread for the span of a block. Held
+ * around log calls: a thread ended within one would keep the logger's lock. */
+class CancelHold {
+public:
+    CancelHold() : m_state(PTHREAD_CANCEL_ENABLE) { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_state); }
+    ~CancelHold() {
+        int ignored;
+        pthread_setcancelstate(m_state, &ignored);
+    }
+    CancelHold(const CancelHold&) = delete;
+    CancelHold& operator=(const CancelHold&) = delete;
+
+private:
+    int m_state;  // the thread's state before, restored at the end
+};
 
 }  // namespace
 
@@ -65,23 +126,31 @@
 }
 
 void WorkItemStore::clear() {
-    IntrusiveList<WorkItem> taken;
-    takeAll(taken, 0);
+    IntrusiveList<WorkItem> batch;
+    takeAll(batch, 0);
+    // An item leaves the batch only to be finished: none is ever unfinished here.
+    TakenItems taken = {this, &batch, nullptr};
+    pthread_cleanup_push(GiveBackTaken, &taken);
     // Finished outside the mutex: an item's finish may queue or log.
-    while (WorkItem* item = taken.popFront()) {
+    while (WorkItem* item = batch.popFront()) {
         started();
         item->finished();
     }
+    pthread_cleanup_pop(0);
 }
 
 void WorkItemStore::takeAll(IntrusiveList<WorkItem>& batch, unsigned int milliseconds) {
     pthread_mutex_lock(&m_mutex);
     if (m_items.empty() && !m_woken && milliseconds != 0) {
         const struct timespec deadline = MonotonicDeadline(milliseconds);
+        WaitHold hold = {&m_mutex, &m_workerWaiting};
         m_workerWaiting = true;
+        // An idle worker that is terminated ends in this wait, owning the mutex.
+        pthread_cleanup_push(LeaveWait, &hold);
         while (m_items.empty() && !m_woken) {
             if (pthread_cond_timedwait(&m_condition, &m_mutex, &deadline) == ETIMEDOUT) break;
         }
+        pthread_cleanup_pop(0);
         m_workerWaiting = false;
     }
     // A wake is for the worker's wait: a take that would not wait leaves it.
@@ -112,17 +181,26 @@
 }
 
 void WorkerThread::runBatch(IntrusiveList<WorkItem>& batch) {
+    TakenItems taken = {m_pStore, &batch, nullptr};
+    // A worker that is terminated within an item leaves the rest to the next start.
+    pthread_cleanup_push(GiveBackTaken, &taken);
     while (WorkItem* item = batch.popFront()) {
         m_pStore->started();
+        taken.unfinished = item;
         const uint64_t started = Timer::currentTickCount64();
         item->execute();
         const uint64_t used = Timer::currentTickCount64() - started;
         if (used > SlowItemMilliseconds) {
+            const CancelHold hold;
             NALTO_LOG_AT(TraceLevel::Warning, TraceGroup::Core, "WorkerThread", 56,
                          "WorkItem " << item->getName() << " used " << used << " ms for execution");
         }
+        // Cleared before the call: once in finished(), the item may be gone
+        // or its owner's again, and must not be finished a second time.
+        taken.unfinished = nullptr;
         item->finished();
     }
+    pthread_cleanup_pop(0);
 }
 
 void WorkerThread::drain() {
@@ -209,6 +287,8 @@
 bool Processor::addItem(WorkItem* item) {
     if (item == nullptr) return false;
     if (!m_store.pushBounded(item, m_maxQueuedItems)) {
+        // The poster may itself be a worker that is being terminated.
+        const CancelHold hold;
         NALTO_LOG_AT(TraceLevel::Error, TraceGroup::Core, "Processor", 93,
                      "Maximum number of workitems has been reached for the workitem processor. Max = "
                          << m_maxQueuedItems);
